Restoring a save file from before some of the model state's fields existed leaves part of the previous model in place. The viscous settings, periodic box, pipe resistance and ratio figures that such a file lacks keep whatever values the state held. The unbalanced-force figures behind the mechanical ratio even survive a reset, so a new or freshly restored model can look close to equilibrium.

Settings and ratio figures that a file lacks should come back with a new model's defaults, and a reset should clear the ratio figures too. Files that hold these fields must restore as they do today, and the save format must stay the same.

Restore reads the later fields behind tests of the file's version and build, and it treats a missing field in two different ways. mechanicalOn, periodicOn and brickOn get an explicit fallback of 1, 0 and 0. viscousNoTension, viscousTimestepFactor and viscousMode are simply not assigned, and the comment there admits that the state keeps the value it had, which is the default only if Reset ran before. The periodic corners, the ratio figures and the pipe resistance are left alone in the same way when the file lacks them.

Relying on an earlier Reset is weaker than it sounds, because Reset does not cover every one of these fields. It assigns solveRatioMode, meanUnbalanced, maxUnbalanced and meanContactForce, but it does not touch meanBodyUnbalanced, maxBodyUnbalanced, meanForceScale or maxLocalRatio. Those four are what MechanicalRatio works from, so they survive both a new model and the restore of a file that does not have them.

Take a file of version 300 and build 150. RatioStatsSaved needs a build above 158 for version 300, so the ratio figures are not read. Suppose the state last ran a model to near equilibrium, with solveRatioMode 2, maxBodyUnbalanced 0.002 and meanForceScale 100. After the restore MechanicalRatio returns 0.00002, a figure that belongs to the previous model, and calling Reset first does not change that. With the defaults applied, meanForceScale is 0 and the answer is 1.0, which the comment above MechanicalRatio already describes as not looking like equilibrium.

The same file shows the problem for a setting. PipeResistanceSaved needs a build above 168 for version 300, so a pipeResistance of 5.0 from the previous model stays 5.0 unless Reset ran first. Under the new behaviour it becomes -1.0, the value Reset gives it. The outcome then depends on the file and no longer on what the program did before.

Cycle.cpp takes its ratio from MechanicalRatio, and the cycle output reports the same value. The cycle probably recomputes the figures before it compares them with a limit, so I do not claim that a run stops early because of this. Even so, a status value taken between the restore and the first step describes the wrong model, and that is reason enough to clear the figures.

I want one list of defaults for the fields that a file may lack, and I want Reset and Restore both to use it. A file-local function, SetLaterFieldDefaults, fits because the fields are public members of ModelState and the function needs no declaration elsewhere. Restore calls it just before the first conditional read, and each field that the file does hold then overwrites its default. The three conditional expressions become plain conditional reads, so the fallback values 1, 0 and 0 are no longer written out a second time.

The obvious alternative is to call Reset at the start of Restore. That does far more than fill in defaults: it registers the history listener, resets and deletes the fluid model and deletes the brick model. A restore that fails while reading a new fluid model is meant to leave the former one in place, and a Reset up front would break that. Another option is an else branch at every test, but it repeats each default and makes it easy to forget one for the next field, which is how the present gap probably came about.

The position of the call matters. By then energyOn through viscousShear have already been read, and the function must not overwrite any of them. Its list holds only fields whose reads come after that point: the viscous options, the three flags, the periodic corners, meanContactForce with the ratio figures, and the pipe resistance. maxContactForce, maxUnbalanced and meanUnbalanced are read unconditionally earlier, so they stay out of the list and Reset keeps assigning them itself.

For a current file nothing changes in the result. With version 309 and build 258 the tests for the ratio figures and the pipe resistance hold, as do those for the periodic and brick parts, so every default is replaced by the saved value. The number and order of the reads stay as they are, and Save changes only in its comment, so the format is untouched. The one difference is a read that raises part of the way through the later fields: those not yet reached then hold defaults instead of the previous model's values. The earlier fields have already been replaced at that moment, so such a state was a mixture before as well.

The brick and fluid models are deliberately not in the list. They are owned objects with their own presence byte and their own restore, and dropping them is a question of lifetime rather than of a default. One thing still has to be checked: whether any other section of a restore fills the periodic corners before this one runs. I think that is unlikely, since periodicOn is already forced to 0 for files that do not hold the box.

Some comments have to follow. The one on Reset says that defaults repeat the header's initialisers, which remains true, but some of them now sit in the shared function. The comment on Save tells a maintainer how to add a field, and it should also mention the default, because that is where the next person will look. The comment in Restore about keeping the old value becomes false and has to go. The comment on MechanicalRatio can say when a scale of 0 occurs.

A test should fill a state with values that are not defaults, restore a version 300, build 150 stream into it without a Reset, and expect pipeResistance -1.0, viscousTimestepFactor 1.0, zero periodic corners and a MechanicalRatio of 1.0. A second case should set the four body and scale figures, call Reset and expect them to be 0. A third should restore a current file into an equally dirty state and expect every saved value back, which would catch the defaults being applied after a read instead of before it.

@@ -39,6 +39,30 @@
 bool PipeResistanceSaved(int v, int b) { return (v == 300 && b > 168) || (v > 300 && b > 171); }
 bool FluidSaved(int v, int b) { return v > 300 && b > 187; }
 
+// Gives the settings and figures that not every file holds the values of a new model. Reset and
+// Restore share it, so that what an older file lacks does not come from the model that was there
+// before. A field that Restore reads behind a test of version or build belongs in this list. The
+// brick and fluid models do not: they are owned objects, which are replaced or deleted, not set.
+void SetLaterFieldDefaults(ModelState &state) {
+    state.viscousNoTension = 0;
+    state.viscousTimestepFactor = 1.0;
+    state.viscousMode = 0;
+    state.mechanicalOn = 1;
+    state.periodicOn = 0;
+    state.brickOn = 0;
+    state.periodicLow = Vector3D();
+    state.periodicHigh = Vector3D();
+    state.periodicExtra = Vector3D();
+    state.meanContactForce = 0.0;
+    state.solveRatioMode = 2;
+    // With the mean scale at 0 the mechanical ratio is 1.0 until a step has worked out new figures.
+    state.meanBodyUnbalanced = 0.0;
+    state.maxBodyUnbalanced = 0.0;
+    state.meanForceScale = 0.0;
+    state.maxLocalRatio = 0.0;
+    state.pipeResistance = -1.0;
+}
+
 } // namespace
 
 // Drops a display target that is a history when the history handler removes a history.
@@ -75,8 +99,8 @@
     return state;
 }
 
-// The values repeat the member initialisers in the header, so a default has to be changed in both
-// places.
+// The values, here and in SetLaterFieldDefaults, repeat the member initialisers in the header, so a
+// default has to be changed in both places.
 void ModelState::Reset() {
     localDamping = 0.7;
     diskThickness = -1.0;
@@ -84,10 +108,8 @@
     tolerance = 0.0;
     toleranceFactor = 0.25;
     stepCount = 0;
-    solveRatioMode = 2;
     meanUnbalanced = 0.0;
     maxUnbalanced = 0.0;
-    meanContactForce = 0.0;
     maxContactForce = 0.0;
     staticMode = 0;
     timestepMode = 0;
@@ -113,16 +135,7 @@
     wallsMapped = 0;
     viscousNormal = 0.0;
     viscousShear = 0.0;
-    viscousNoTension = 0;
-    viscousTimestepFactor = 1.0;
-    viscousMode = 0;
-    mechanicalOn = 1;
-    periodicOn = 0;
-    brickOn = 0;
-    periodicLow = Vector3D();
-    periodicHigh = Vector3D();
-    periodicExtra = Vector3D();
-    pipeResistance = -1.0;
+    SetLaterFieldDefaults(*this);
     // A state built without a history handler has nothing to listen to.
     if (histories != nullptr)
         histories->AddListener(*historyListener, 0);
@@ -140,7 +153,7 @@
 
 // The order and width of the writes are the file format, and Restore must mirror them. A new field
 // needs a read at the same place there, behind a test of version and build, or older files are
-// read out of step.
+// read out of step. Its default goes into SetLaterFieldDefaults, for the files that lack it.
 void ModelState::Save(File &stream, const BrickSection &bricks) const {
     stream.WriteU8(energyOn);
     stream.WriteI32(stepCount);
@@ -246,18 +259,23 @@
     wallsMapped = stream.ReadU8();
     viscousNormal = stream.ReadF64();
     viscousShear = stream.ReadF64();
-    // When the file lacks this field, as with the two viscous ones below, the state keeps the
-    // value it had, which is the default if Reset ran before.
+    // From here on the file may lack a field. All of them get their defaults first, and each one
+    // that the file holds is then read over its default. The call must stay behind the reads above
+    // and before the first test, or it would undo a value already read.
+    SetLaterFieldDefaults(*this);
     if (b > 135)
         viscousNoTension = stream.ReadU8();
     if (ViscousFactorSaved(v, b))
         viscousTimestepFactor = stream.ReadF64();
     if (ViscousModeSaved(v, b))
         viscousMode = stream.ReadI32();
-    // Files too old to hold the flag get 1, the default, so the mechanical part stays on.
-    mechanicalOn = b > 139 ? stream.ReadU8() : 1;
-    periodicOn = PeriodicSaved(v, b) ? stream.ReadU8() : 0;
-    brickOn = BrickSaved(v, b) ? stream.ReadU8() : 0;
+    // Files too old to hold the flag leave the default of 1, so the mechanical part stays on.
+    if (b > 139)
+        mechanicalOn = stream.ReadU8();
+    if (PeriodicSaved(v, b))
+        periodicOn = stream.ReadU8();
+    if (BrickSaved(v, b))
+        brickOn = stream.ReadU8();
     if (PeriodicSaved(v, b)) {
         periodicLow = ReadModelVector(stream);
         periodicHigh = ReadModelVector(stream);
@@ -300,7 +318,8 @@
 
 // Modes are 0 average, 1 largest local and 2 maximum. In mode 2 a largest unbalanced value of 2
 // over a mean scale of 100 gives 0.02. With a scale of 0 the answer is 1.0, which avoids the
-// division and does not look like equilibrium.
+// division and does not look like equilibrium. The scale is 0 after Reset and after the restore of
+// a file that lacks the ratio figures.
 double ModelState::MechanicalRatio() const {
     switch (solveRatioMode) {
     case 0:
